The palette bar tests check that a finished colour's entry leaves, but none checks what an entry reports while its colour is only partly painted. Cover that: the reported share still to paint should match the unfilled regions, and the entry should stay in the bar. A wrong share would mislead the player.

The opening comment lists what the tests cover: the current entry's size, an entry leaving once its colour is done, and restored fill bits. The share of a colour still to paint is not on that list. `ViewColors::SetProgress` is documented to show `countNotPanted / (countPainted + countNotPanted)`, and a mistake in that ratio that still gives 0 for a finished colour could pass the tests for leaving entries.

I want a case that fills a colour's regions one at a time and looks at the value after each animation. `ItemColor` raises `eventChangeProgress` with each frame's fill and, at the end, with the target once more, so the last value received is the settled share. Listening there is better than reading the "Progress" image, because the event is the documented output and the test then does not depend on how the image stores its fill. Filling through the page's regions, rather than calling `SetProgress` on the bar directly, also exercises the wiring from the view to the bar.

The default page has three regions of each colour. With one region filled, the counts are 1 painted and 2 left, so the last share should be 2/3. With two filled, it should be 1/3. Today neither value is checked; the new case expects both within 1e-3. It first asserts that there are three entries and three regions, so a changed page fails clearly instead of giving odd fractions.

The progress animation takes one second, so 70 frames at 60 per second are enough for the first share to settle. After the second fill I step 180 frames, which also leaves time for an entry that is wrongly being removed to shrink away. Comparing `entries()` with the initial list then pins down that a partly painted colour stays. The listener captures a local vector, which is safe because nothing steps the engine after the test body ends. The opening comment has to mention the new subject too.

@@ -1,4 +1,5 @@
-// The palette bar beside the colouring view: the current entry and its size, an entry leaving
+// The palette bar beside the colouring view: the current entry and its size, the share still to
+// paint that an entry tells while its colour is painted in part, an entry leaving
 // once its colour is done and its neighbour taking over, and fill bits restored from a record
 // giving what the same fills by hand give, a full restore emptying the bar in one frame.
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
   EXPECT_EQ(currentIndex(), all[0]);
 }
 
+TEST_F(ViewColorsTest, APartlyPaintedColourTellsTheShareLeftAndStays) {
+  build();
+  const std::vector<size_t> all = entries();
+  ASSERT_EQ(all.size(), 3u);
+  const std::vector<size_t> regions = regionsOf(all[1]);
+  ASSERT_EQ(regions.size(), 3u);
+  std::vector<float> shares;
+  bar->listItems[1]->getComponent<ItemColor>()->eventChangeProgress.addListener(
+      [&](float share) { shares.push_back(share); });
+  page->groups[regions[0]]->Fill(false);
+  driver.step(70);  // past the second the animation takes
+  ASSERT_FALSE(shares.empty());
+  EXPECT_NEAR(shares.back(), 2.0f / 3, 1e-3);
+  page->groups[regions[1]]->Fill(false);
+  driver.step(180);  // long enough for a finished entry to have left
+  EXPECT_NEAR(shares.back(), 1.0f / 3, 1e-3);
+  EXPECT_EQ(entries(), all);
+}
+
 // A colour chosen while the finished one shrinks away stays chosen: the neighbour does not take
 // over from the player's choice.
 TEST_F(ViewColorsTest, AColourChosenWhileTheFinishedOneLeavesStaysCurrent) {
